The tests for the HTML of report tables only ask for a table as a string of its own, through `CreateHTML`. Web pages are built the other way: `AppendHTML` adds each table to a buffer that already holds text, and no test calls it. If it overwrote that text, or carried something over from one table to the next, every check would still pass. Please have the existing ranges and contents checked through both calls. Also cover pages that hold several tables, tables split over pages, an empty or reused buffer, and a mix of sortable and plain tables.

The table class offers two ways to get its HTML. `CreateHTML` returns a string, and `AppendHTML` takes a `QString&` and is documented to add the same text to it, so that a page is written into one buffer. The checks here use only the first: the worked example, the parity check, the empty ranges and the cell contents all compare what `CreateHTML` returns. The second carries the promise that matters for a page, and nothing holds it to that promise.

The gap is more than a missing call. `CreateHTML` is probably a thin wrapper that hands an empty string to `AppendHTML`, though that has to be checked in the implementation. If it is, the existing checks do exercise the writing code, but always from an empty buffer. An empty buffer is the one starting point at which overwriting and appending give the same result, so the mistakes peculiar to appending cannot show.

A concrete input shows this. Take a buffer holding `<h2>Q&amp;A</h2>` and a two-column table with an empty range. The right result is the heading text followed by the opening tag, the heading row and `</table>`. If `AppendHTML` assigned to its argument, the `<h2>` would be lost, yet `CreateHTML(3, 2)` would still return the expected table and today's check would pass. With the buffer compared as a whole, the missing prefix is a failure.

My first step is a helper, `htmlOf`, beside the other helpers in the anonymous namespace. It calls `CreateHTML` for the range, then calls `AppendHTML` on a string that already holds text, and expects that string to be the earlier text followed by the same HTML. It returns the `CreateHTML` result, so each test goes on comparing exactly the value it compares today and no existing expectation gets weaker.

The alternative is to copy each test and call `AppendHTML` in the copy. That would double the long expected strings, and the two sets would drift apart the next time the markup changes. A single new test comparing the two calls for one table would be shorter, but it would leave out the cases where a writer is likely to go wrong: the inverted range, the table without a heading, the totals table, and cells with links and images. Routing the existing tests through the helper gives all of those for one line each.

The text already in the helper's buffer is chosen on purpose. It contains an ampersand, quotation marks, tags and the marker `#lnk#`, all of which the table treats specially in its own cells. If escaping or marker handling were ever applied to the whole buffer instead of to the cell being written, this prefix would change and the comparison would fail. A prefix of plain letters would let that through.

When the comparison inside the helper fails, the reported line is the helper's own, which is less direct than a failure in the test body. I therefore add the row range to the failure message. Together with the test name that Google Test prints, the range usually identifies the call. In the widths test, the existing `SCOPED_TRACE` still names the list of widths.

The helper writes the table twice per call, so it matters that writing leaves nothing behind that changes the next result. The sortable test already demands that two sortable calls in a row give identical text, and that a plain call after them starts with the plain opening tag. That is enough to rely on. It also means that test now involves more than two sortable writes, so its comment should speak of repeated calls instead of two.

Some things only appear when several tables share a buffer, and the helper cannot show them. The first new test writes a three-column table with centred and right-aligned cells, then a heading, then a two-column table whose last row is a totals row, then a closing tag. It compares the page byte for byte. The second table must have 50% widths and no `align` attributes on its cells, so a leftover setting from the first table would be visible, and so would a totals table written in the wrong place.

The second new test splits one table over pages. It uses 40 standings rows plus the totals row, 41 rows in all, and writes consecutive ranges into one buffer for several page lengths. With 7 rows to a page the ranges start at 0, 7, 14, 21, 28 and 35, and the last one asks for 35 to 41 and is clipped at index 40. That gives six heading rows and seven plain opening tags, because the totals row gets a table of its own.

The data rows of all those pages, taken together, must equal the data rows of the whole table. This is a stronger statement about parity than the single range 25 to 49 makes. Index 35 opens the sixth page and must be an `alternaterow`; a class that restarted on each page would make it a `tablerow`. The totals table at the end of the last page must also be the same text as the one at the end of the whole table. I choose the lengths 7, 15, 41 and 100 so that the totals row always shares its range with data rows. A page holding the totals row alone is a separate question that I do not want to settle by guessing.

The remaining two tests are small. One appends to a string that was never written, then shrinks that string to nothing and appends again, expecting the whole table both times. Reusing a buffer this way is natural for code that writes page after page. The other writes the same table plain, then sortable, then plain, and expects the page to be those three texts in order, with the sortable class occurring once. This pins the flag to the table written while it is set, even when all three end up in one string.

For the expected values I stay with what the checks and the class's interface already establish. The widths of 25%, 50% and 25%, the cell markup for a link and the shape of the totals table all occur in existing expectations. The clipping of an end past the last row is both documented and checked. I avoid exact bytes for the three-column standings table, where thirds of 100% would bring in a rounding question that belongs to the widths test.

Only test code is involved, and no new include is needed, since `QString` and the fixtures already arrive through the headers in use. The result should be that the existing markup expectations hold for both calls, and that a mistake in appending, in keeping tables apart or in continuing a table over pages fails a test that names the situation.

@@ -13,6 +13,19 @@
 const QString kTable =
     QStringLiteral(R"(<table width=100% border=0 cellpadding=3 cellspacing=0 align="center">)");
 
+// The HTML of the rows firstRow to lastRow, checked to be the same from both calls that write it.
+QString htmlOf(HTMLDataSource& t, int firstRow, int lastRow)
+{
+    const QString html = t.CreateHTML(firstRow, lastRow);
+    // A page holds text before its table is written. The characters and the marker that the table
+    // treats specially in its own cells must stay as they are in that text.
+    const QString before = QStringLiteral("<p title=\"a\">R&D <b>#lnk#</b></p>\n");
+    QString page = before;
+    t.AppendHTML(page, firstRow, lastRow);
+    EXPECT_EQ(page, before + html) << "rows " << firstRow << " to " << lastRow;
+    return html;
+}
+
 // Widths 1*, 2*, 1* add up to 4 shares, so the worked example expects 25%, 50% and 25%. It also
 // expects centred cells for the column whose last value is 2 and right-aligned cells for the one
 // whose last value is 3.
@@ -36,7 +49,7 @@
     // Only headings written as C followed by digits match, which is how straightDefinition's
     // headings appear. A column whose heading gets no width attribute is absent from the result.
     const QRegularExpression cell(R"re(<td width="(-?\d+)%">C(\d+)</td>)re");
-    for (const auto& match : cell.globalMatch(t.CreateHTML(0, -1)))
+    for (const auto& match : cell.globalMatch(htmlOf(t, 0, -1)))
         found.append(match.captured(2) + ":" + match.captured(1));
     return found;
 }
@@ -69,7 +82,7 @@
         R"(<tr class="alternaterow"><td align="center">2</td><td><i>Bob</i></td><td align="right">40</td></tr>)"
         R"(</table>)"
         R"(<table width=100% border=0 cellpadding=3 cellspacing=0 align="center"><tr><td align="center" width="25%">*****   TOTALS   *****</td><td width="50%"></td><td align="right" width="25%">82</td></tr></table>)");
-    EXPECT_EQ(t->CreateHTML(0, -1), expected);
+    EXPECT_EQ(htmlOf(*t, 0, -1), expected);
 }
 
 TEST(CreateHTML, WidthEntriesBecomePerCents)
@@ -116,16 +129,16 @@
     // 40 rows gives indexes 25 to 39, which is 15 rows. Parity follows the row's index in the
     // whole list rather than its place on the page, so index 25 (rank 26) is an alternaterow and
     // index 26 is a tablerow.
-    const QStringList page = dataRows(t->CreateHTML(25, 49));
+    const QStringList page = dataRows(htmlOf(*t, 25, 49));
     ASSERT_EQ(page.size(), 15);
     EXPECT_TRUE(page.first().startsWith("alternaterow <td>26</td>"));
     EXPECT_TRUE(page.last().startsWith("alternaterow <td>40</td>"));
     EXPECT_TRUE(page[1].startsWith("tablerow <td>27</td>"));
 
-    const QString all = t->CreateHTML(0, -1);
+    const QString all = htmlOf(*t, 0, -1);
     // An end of -1, of ListCount(), or beyond the list all produce the same whole table.
-    EXPECT_EQ(t->CreateHTML(0, t->ListCount()), all);
-    EXPECT_EQ(t->CreateHTML(0, 1000), all);
+    EXPECT_EQ(htmlOf(*t, 0, t->ListCount()), all);
+    EXPECT_EQ(htmlOf(*t, 0, 1000), all);
     EXPECT_EQ(dataRows(all).size(), 40);
 }
 
@@ -134,14 +147,14 @@
     TableProbe empty(straightDefinition(2));
     const QString heading =
         R"(<tr class="tableheadings"><td width="50%">C0</td><td width="50%">C1</td></tr>)";
-    EXPECT_EQ(empty.CreateHTML(0, -1), kTable + heading + "</table>");
+    EXPECT_EQ(htmlOf(empty, 0, -1), kTable + heading + "</table>");
 
     auto t = table(straightDefinition(2), standingsRows(5));
     // A start after the end writes no rows, but the opening tag and the heading are still there.
-    EXPECT_EQ(t->CreateHTML(3, 2), kTable + heading + "</table>");
+    EXPECT_EQ(htmlOf(*t, 3, 2), kTable + heading + "</table>");
 
     empty.HasHeading = false;
-    EXPECT_EQ(empty.CreateHTML(0, -1), kTable + "</table>");
+    EXPECT_EQ(htmlOf(empty, 0, -1), kTable + "</table>");
 }
 
 // Rows 1 and 3 are both totals rows. Only the row the range ends on is moved to its own table.
@@ -150,13 +163,13 @@
     auto t = table(straightDefinition(2),
                    {"a\t1", "*****   TOTALS   *****\t2", "b\t3", "*****   TOTALS   *****\t5"});
 
-    const QString inside = t->CreateHTML(0, 2);
+    const QString inside = htmlOf(*t, 0, 2);
     EXPECT_EQ(inside.count("<table"), 1);
     // With range 0..2 the totals row at index 1 is not last, so it stays inside the main table as
     // an ordinary alternaterow.
     EXPECT_EQ(dataRows(inside).value(1), "alternaterow <td>*****   TOTALS   *****</td><td>2</td>");
 
-    const QString ending = t->CreateHTML(0, 1);
+    const QString ending = htmlOf(*t, 0, 1);
     EXPECT_EQ(ending.count("<table"), 2);
     EXPECT_TRUE(ending.endsWith(
         kTable + R"(<tr><td width="50%">*****   TOTALS   *****</td><td width="50%">2</td></tr></table>)"));
@@ -178,7 +191,7 @@
     // After #cellitalic#, the link is wrapped in <i>. An #image# marker before the text puts its
     // markup, unescaped, ahead of the text. #correct# and #strikethru# wrap the text in spans of
     // class cor and inc.
-    const QStringList cells = dataRows(t->CreateHTML(0, -1));
+    const QStringList cells = dataRows(htmlOf(*t, 0, -1));
 
     ASSERT_EQ(cells.size(), 6);
     EXPECT_EQ(cells[0], "tablerow <td>Line 1<BR />Line 2</td>");
@@ -199,7 +212,7 @@
     auto t = table(report, {"<script>alert(1)</script>\tTom & Jerry#lnk#e.htm?a=1&b=2",
                             "\"><img src=x onerror=alert(2)>#cellitalic#\tR&D#image#<img src=\"up.gif\">"});
 
-    const QString html = t->CreateHTML(0, -1);
+    const QString html = htmlOf(*t, 0, -1);
 
     EXPECT_TRUE(
         html.contains(R"(<td width="50%">Q&amp;A &lt;b&gt;</td><td width="50%">&quot;Pick&quot;</td>)"));
@@ -213,11 +226,12 @@
 {
     auto t = table(workedDefinition(), workedRows());
     t->table_is_sortable = true;
-    // Two sortable calls give identical output, so the unique_1 id does not change between calls.
-    const QString first = t->CreateHTML(0, -1);
-    const QString second = t->CreateHTML(0, -1);
+    // Repeated sortable calls give identical output, so the unique_1 id does not change between
+    // calls.
+    const QString first = htmlOf(*t, 0, -1);
+    const QString second = htmlOf(*t, 0, -1);
     t->table_is_sortable = false;
-    const QString plain = t->CreateHTML(0, -1);
+    const QString plain = htmlOf(*t, 0, -1);
 
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.count("class= sortable  id= unique_1 "), 1);
@@ -225,3 +239,90 @@
     // Once the sortable attributes are removed, everything after the opening tag is unchanged.
     EXPECT_EQ(plain.mid(kTable.size()), first.mid(first.indexOf('>') + 1));
 }
+
+// A page holds several tables and text of its own, all in one buffer.
+TEST(AppendHTML, WritesTheTablesOfAPageOneAfterAnother)
+{
+    auto ranking = table(workedDefinition(), {"1\tAnn#lnk#p1.htm\t42"});
+    auto totals = table(straightDefinition(2), {"b\t3", "*****   TOTALS   *****\t5"});
+
+    QString page = "<h2>Q&amp;A</h2>";
+    ranking->AppendHTML(page, 0, -1);
+    page += "<h2>Totals</h2>";
+    totals->AppendHTML(page, 0, -1);
+    page += "</body>";
+
+    // The widths and alignments of the first table do not carry over to the second one.
+    const QString rankingHtml = kTable +
+        R"(<tr class="tableheadings"><td width="25%">Rank</td><td width="50%">Name</td><td width="25%">Pts</td></tr>)"
+        R"(<tr class="tablerow"><td align="center">1</td><td><a href="p1.htm">Ann</a></td><td align="right">42</td></tr>)"
+        R"(</table>)";
+    const QString totalsHtml = kTable +
+        R"(<tr class="tableheadings"><td width="50%">C0</td><td width="50%">C1</td></tr>)"
+        R"(<tr class="tablerow"><td>b</td><td>3</td></tr></table>)" + kTable +
+        R"(<tr><td width="50%">*****   TOTALS   *****</td><td width="50%">5</td></tr></table>)";
+    EXPECT_EQ(page, "<h2>Q&amp;A</h2>" + rankingHtml + "<h2>Totals</h2>" + totalsHtml + "</body>");
+}
+
+TEST(AppendHTML, PagesTogetherHoldTheRowsOfTheWholeTable)
+{
+    struct Case
+    {
+        int pageRows;
+        int pages;
+    };
+    // 40 data rows and the totals row. Each length leaves the totals row on a page with data rows,
+    // and apart from 41 the last range reaches past the end of the list.
+    const QList<Case> cases = {{7, 6}, {15, 3}, {41, 1}, {100, 1}};
+
+    auto t = table(straightDefinition(3), standingsRows(40, true));
+    const QString all = htmlOf(*t, 0, -1);
+    ASSERT_EQ(dataRows(all).size(), 40);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageRows);
+        QString pages;
+        for (int first = 0; first < t->ListCount(); first += c.pageRows)
+            t->AppendHTML(pages, first, first + c.pageRows - 1);
+
+        // No row is lost or repeated where a page ends, and each keeps its class.
+        EXPECT_EQ(dataRows(pages), dataRows(all));
+        EXPECT_EQ(pages.count(R"(<tr class="tableheadings">)"), c.pages);
+        // One table per page, and the totals table after the last one.
+        EXPECT_EQ(pages.count(kTable), c.pages + 1);
+        EXPECT_EQ(pages.count("TOTALS"), 1);
+        EXPECT_TRUE(pages.endsWith(all.mid(all.lastIndexOf("<table"))));
+    }
+}
+
+TEST(AppendHTML, AnEmptyPageGetsTheTableAlone)
+{
+    auto t = table(straightDefinition(3), standingsRows(5, true));
+    const QString all = htmlOf(*t, 0, -1);
+
+    QString page;
+    t->AppendHTML(page, 0, -1);
+    EXPECT_EQ(page, all);
+
+    // The buffer of one page, emptied and used for the next.
+    page.resize(0);
+    t->AppendHTML(page, 0, -1);
+    EXPECT_EQ(page, all);
+}
+
+TEST(AppendHTML, SortableMarksTheTableWrittenWhileItIsSet)
+{
+    auto t = table(workedDefinition(), workedRows());
+    const QString plain = htmlOf(*t, 0, -1);
+    t->table_is_sortable = true;
+    const QString sortable = htmlOf(*t, 0, -1);
+
+    QString page;
+    for (const bool isSortable : {false, true, false}) {
+        t->table_is_sortable = isSortable;
+        t->AppendHTML(page, 0, -1);
+    }
+
+    EXPECT_EQ(page, plain + sortable + plain);
+    EXPECT_EQ(page.count("class= sortable "), 1);
+}
